When several lanes in the race control dialog hold invalid corrections, UebernehmeKorrektur's error text names only the lowest-numbered one, so the race director fixes it and is then refused for the next. The message should name every invalid lane at once, so that one round of fixing is enough.

The checking loop in UebernehmeKorrektur goes over lanes 1 to anzahl and returns false at the first active row whose tank level, Runden or Verbrauch is invalid. The text in fehler is built for that row alone, and the lanes after it are not checked. Refusing everything because of one bad row is right, but stopping the check there is not necessary: the loop only fills the local array werte, and the lock is taken after it.

I therefore let the loop run to the end and collect one sentence per invalid lane in a QStringList. If the list is not empty afterwards, the function writes the joined text and returns false before it takes the lock, so the race records stay untouched as they do today. Writing the valid rows and reporting the others would be an alternative, but it would contradict the sentence "Es wurde nichts übernommen.", and the race director would have to work out which half was applied. That sentence applies to the whole call, so it appears once, at the end.

Take two active rows with drivers, both with "0" for Runden and Verbrauch: lane 2 has Tank 120 and lane 5 has Tank -5. Today the text is: Ungültige Korrektur für Spur 2: Runden "0", Tank 120, Verbrauch "0". Es wurde nichts übernommen. Lane 5 is not mentioned. With the change, the sentence for lane 2 is followed by a line break, the same sentence for lane 5 with Tank -5, and then the closing sentence. If only lane 2 is bad, the text is the same as today, character for character.

A caller may still pass no fehler, so the pointer check stays, and the result is false either way. The line break is new in this text, so I still have to check that the dialog displays it properly. A test should pin down the two-lane text with its order, the unchanged single-lane text, and that a valid lane between two bad ones is neither named nor written.

@@ -78,6 +78,8 @@
 {
     anzahl = std::clamp(anzahl, 0, 8);
     LkArray<TGeprueft, 1, 8> werte;
+    // One sentence per bad lane, in lane order, so that the message names them all at once.
+    QStringList ungueltig;
     for (int s = 1; s <= anzahl; ++s) {
         const TKorrekturZeile& z = zeilen[s];
         if (!z.Aktiv || z.Fahrer.isEmpty())
@@ -86,15 +88,19 @@
         w.Tank = z.Tank;
         if (z.Tank < 0 || z.Tank > 100 || !LeseKorrektur(z.Runden, KorrekturMaxRunden, w.Runden) ||
             !LeseKorrektur(z.Verbrauch, VerbrauchMax, w.Verbrauch)) {
-            if (fehler)
-                *fehler = QStringLiteral("Ungültige Korrektur für Spur %1: Runden \"%2\", "
-                                         "Tank %3, Verbrauch \"%4\". Es wurde nichts übernommen.")
-                              .arg(s)
-                              .arg(z.Runden)
-                              .arg(z.Tank)
-                              .arg(z.Verbrauch);
-            return false;
+            ungueltig << QStringLiteral("Ungültige Korrektur für Spur %1: Runden \"%2\", "
+                                        "Tank %3, Verbrauch \"%4\".")
+                             .arg(s)
+                             .arg(z.Runden)
+                             .arg(z.Tank)
+                             .arg(z.Verbrauch);
         }
+    }
+    if (!ungueltig.isEmpty()) {
+        if (fehler)
+            *fehler = ungueltig.join(QLatin1Char('\n')) +
+                      QStringLiteral(" Es wurde nichts übernommen.");
+        return false;
     }
 
     std::lock_guard sperre(*RealTimeCriticalSection);
